The Finder tests check mouse, wheel and keys almost entirely against a single window. If two windows shared a selection, a scroll offset, a Back history or a half-typed name, these tests would hardly notice. People usually have more than one folder window open, so this needs coverage.

Please cover two overlapping Finder windows for selecting, rectangle dragging, going back and forward, opening documents, listing, scrolling, typed names, menu keys and regaining the keyboard from a panel. What is done in the front window must leave the other as it was. The existing checks must stay.

The tests here play a person at one Finder window. The points at the top of the file, such as `back` and `forward`, are screen positions in window 101. The checks around them read 101 as well: the rectangle test ends by asking for the band of `finder.find(101)`, and the scrolling test ends with a `setFrame` on 101 followed by `scrolled()`.

That matters because of how the program keeps its state. `FinderBrowser` holds a map from window number to a private `View`, and that `View` carries the scroll offset, the anchor of a selection, the band, the typed word and the Back and Forward visits. If one of those were kept once for all windows, or looked up under the wrong number, a test with one window would still pass, since the shared value and the right value would be the same.

So I want a second window that is present from the start of a test, with content of its own. A derived fixture, `UsingTwoFinderWindows`, fits best. It inherits the machine, the helpers and window 101 from `UsingFinder`, and then opens 102 on the sibling folder `Two`. Adding the window to `UsingFinder` itself is no option: that class lives in a header, and a second window would change the starting state of the existing tests.

The geometry needs some thought, because the tests use real mouse positions. I give 102 the same size as 101, 800 by 500, and place it at 300,50 instead of 100,200. Every part of it then lies 200 points to the right of and 150 points below its counterpart in 101. One helper, `inOther`, does that shift, so `row(0)` at 500,636 becomes 700,486, and I need no second set of constants. The windows overlap, which is the realistic case.

For changing windows I use Command-` rather than a click on the rear window. The menu test already relies on that key to bring 101 in front of 102. Whether the first click on a rear window also selects a row is a separate question, and I don't want these tests to decide it in passing. Each row click therefore goes to the window that is in front at that moment.

The file names in the second folder are "c 1", "c 2", "d.txt" and "Sub". None of them occurs in the first folder, so a failed expectation shows at once which window the wrong name came from. They should sort in that order, by the same natural, case-insensitive order that puts "b.txt" before "Folder" in 101.

Selection comes first. Besides checking that arrows and Command-A act on the front window, the test should pin down the anchor. I click "Sub" in 102, then click "a 2" in 101, return to 102 and Shift-click its first row. With an anchor per window, the range runs from "Sub" up to "c 1" and holds all four names. An anchor shared between windows would point at "a 2", which has no row in 102, so the range could not come out that way.

The rectangle drag has an edge case that one window cannot show: the pointer can leave the window and pass over another one. I start below the rows of 102 and drag up to the position of `row(0)`, which lies over 101. The band must still belong to 102 and take in all its rows, while 101 keeps the "a 1" that was selected earlier and has no band.

For the history, I open "Sub" in 102 and then press Back in 101, which has been nowhere else. It must stay on its folder, and 102 must stay in "Sub". After that 101 goes up to its parent and 102 goes back. I also ask `canGoBack` and `canGoForward` for both numbers, because those answers reveal a mix-up even when the shown folder happens to be right.

Typed names give the clearest example. I type "c" in 102, switch, type "b" in 101, switch back and type " 2", all without any virtual time passing. With a word per window, 102 goes from "c 1" to "c 2" and 101 selects "b.txt". With one shared word, the "b" would make it "cb", and 101 would land on "Folder", the first name sorting behind that. Today that mistake would go unseen, because no test types into two windows.

Scrolling needs both windows on a long list, so 102 is sent to the same folder of 100 rows. The wheel moves 102 to 30 while 101 stays at 0. End in 101 gives 1976, which is 2400 points of rows minus the 424 that are in view. Page Down in 102 then gives 454, that is 30 plus 424. The present `scrolled()` helper always reads 101, so the fixture gets `scrolledIn`, which takes a window number.

The listing test also puts both windows on one folder, since that is where sharing would be most tempting. A new file must raise both counts, yet a selection made in one window must not appear in the other. When a file that both have selected is removed, it must leave both selections. `Finder` promises this in its interface: vanished items are left out of what it answers.

The rest concerns who receives a command. Command-O must open the document of the front window, and after the editor has come forward, Finder has to be activated again before the next key. Command-M on 102 must pass the keyboard to 101, and closing 101 must leave the minimised 102 untouched. I keep selections empty in that test, so that the descriptions from `finderWindows` contain only place and state. With a panel holding the keyboard, a click on the header of 102 must return the keys to 102 and not to 101.

Each new test stands directly after the single-window test for the same behaviour, so a reader finds both together. I change none of the existing checks. The remaining assumption is that Command-` pressed a second time brings the first window back; with two windows, any sensible way of cycling does that. These expectations should hold for the program as it is, because they follow from its interfaces and from what the single-window tests already establish.

@@ -23,6 +23,24 @@
 // 100,200 800x500.
 constexpr CGPoint back{290, 686};
 constexpr CGPoint forward{310, 686};
+
+// Window 102 lies over the lower right of 101, at 300,50 800x500, and shows "c 1", "c 2", "d.txt"
+// and "Sub". It is in front to begin with, so keys go to it until Command-` brings 101 forward.
+class UsingTwoFinderWindows : public UsingFinder {
+protected:
+    const std::string other = "/Users/ana/Work/Two";
+
+    UsingTwoFinderWindows() {
+        desk.tree({other + "/c 1", other + "/c 2", other + "/d.txt", other + "/Sub/"});
+        finder.open(other, CGRectMake(300, 50, 800, 500));
+        journal.take();
+    }
+
+    // What a point is to window 101, the answer is to 102, which has the same size.
+    static CGPoint inOther(const CGPoint& point) { return {point.x + 200, point.y - 150}; }
+    void switchWindows() { keys({"cmd+`"}); }
+    double scrolledIn(std::int64_t number) { return finder.browser().layout(*finder.find(number)).scrolled(); }
+};
 
 // Rows in natural order are "a 1", "a 2", "a 10", "b.txt" and "Folder", so row(1) is "a 2" and
 // row(3) is "b.txt".
@@ -52,6 +70,24 @@
     EXPECT_EQ(selected(), Lines{});
 }
 
+TEST_F(UsingTwoFinderWindows, SelectsInTheFrontOneFromItsOwnAnchor) {
+    keys({"down", "shift+down"});
+    EXPECT_EQ(selected(102), (Lines{"c 1", "c 2"}));
+    EXPECT_EQ(selected(), Lines{});
+    click(inOther(row(3)));
+    EXPECT_EQ(selected(102), Lines{"Sub"});
+    switchWindows();
+    keys({"cmd+a"});
+    EXPECT_EQ(selected().size(), 5U);
+    EXPECT_EQ(selected(102), Lines{"Sub"});
+    click(row(1));
+    switchWindows();
+    // The last plain click was in 101, but the range in 102 starts from "Sub", clicked there.
+    click(inOther(row(0)), Flags::shift);
+    EXPECT_EQ(selected(102), (Lines{"c 1", "c 2", "d.txt", "Sub"}));
+    EXPECT_EQ(selected(), Lines{"a 2"});
+}
+
 TEST_F(UsingFinder, SelectsWhatARectangleFromBelowTheRowsTouches) {
     // The band starts below the rows and ends at row 3, so it touches rows 3 and 4 and nothing
     // above them.
@@ -70,6 +106,25 @@
     EXPECT_EQ(selected(), (Lines{"b.txt", "Folder"})) << "rows that it doesn't touch any more go, others stay";
     // After the release window 101 has no band left.
     EXPECT_EQ(finder.browser().band(*finder.find(101)), std::nullopt);
+}
+
+TEST_F(UsingTwoFinderWindows, KeepARectangleInTheOneWhereItBegan) {
+    switchWindows();
+    click(row(0));
+    switchWindows();
+    const CGPoint start = inOther(belowTheRows);
+    desk.then([&] { input.mouseDown(start, desk::MouseButton::left); });
+    desk.dragTo(inOther(row(2)));
+    EXPECT_EQ(selected(102), (Lines{"d.txt", "Sub"}));
+    EXPECT_TRUE(finder.browser().band(*finder.find(102)).has_value());
+    EXPECT_EQ(finder.browser().band(*finder.find(101)), std::nullopt);
+    // This point lies above 102 and over the first row of 101, which must not notice.
+    desk.dragTo(row(0));
+    EXPECT_EQ(selected(102), (Lines{"c 1", "c 2", "d.txt", "Sub"}));
+    desk.release(row(0));
+    EXPECT_EQ(finder.browser().band(*finder.find(102)), std::nullopt);
+    EXPECT_EQ(selected(), Lines{"a 1"});
+    EXPECT_EQ(kit::stacking(machine), (std::vector<std::int64_t>{102, 101}));
 }
 
 TEST_F(UsingFinder, OpensByDoubleClickAndFindsItsWayBackAndForward) {
@@ -102,6 +157,29 @@
     EXPECT_EQ(journal.take(), (Lines(6, "AXTitleChanged 101")));
 }
 
+TEST_F(UsingTwoFinderWindows, GoBackAndForwardEachOnItsOwnWay) {
+    doubleClick(inOther(row(3)));
+    EXPECT_EQ(shown(102), other + "/Sub");
+    EXPECT_EQ(shown(), work);
+    EXPECT_TRUE(finder.browser().canGoBack(102));
+    EXPECT_FALSE(finder.browser().canGoBack(101));
+    switchWindows();
+    // 101 has been nowhere else, and Back there must not move 102 either.
+    keys({"cmd+["});
+    EXPECT_EQ(shown(), work);
+    EXPECT_EQ(shown(102), other + "/Sub");
+    keys({"cmd+up"});
+    EXPECT_EQ(shown(), "/Users/ana/Work");
+    switchWindows();
+    keys({"cmd+["});
+    EXPECT_EQ(shown(102), other);
+    EXPECT_EQ(selected(102), Lines{"Sub"});
+    EXPECT_EQ(shown(), "/Users/ana/Work");
+    EXPECT_EQ(selected(), Lines{"One"});
+    EXPECT_TRUE(finder.browser().canGoForward(102));
+    EXPECT_FALSE(finder.browser().canGoForward(101));
+}
+
 TEST_F(UsingFinder, OpensDocumentsWithTheEditorAndNothingForTooMany) {
     doubleClick(row(3));
     ASSERT_EQ(machine.launchServices.opened().size(), 1U);
@@ -120,6 +198,21 @@
     EXPECT_EQ(selected().size(), 35U);
     EXPECT_EQ(machine.launchServices.opened().size(), 1U);
     EXPECT_EQ(finder.windows().size(), 1U);
+}
+
+TEST_F(UsingTwoFinderWindows, OpenTheDocumentThatIsSelectedInTheFrontOne) {
+    click(inOther(row(2)));
+    switchWindows();
+    click(row(3));
+    keys({"cmd+o"});
+    ASSERT_EQ(machine.launchServices.opened().size(), 1U);
+    EXPECT_EQ(machine.launchServices.opened()[0].urls, Lines{work + "/b.txt"});
+    // The editor has come to the front, so Finder needs the keyboard back first.
+    machine.activation.activate("com.apple.finder");
+    switchWindows();
+    keys({"cmd+o"});
+    ASSERT_EQ(machine.launchServices.opened().size(), 2U);
+    EXPECT_EQ(machine.launchServices.opened()[1].urls, Lines{other + "/d.txt"});
 }
 
 TEST_F(UsingFinder, ListsAFolderOnceUntilItChangesFromInsideOrOutside) {
@@ -165,6 +258,32 @@
     keys({"down", "cmd+a", "cmd+o", "end"});
     desk.type("a");
     EXPECT_EQ(selected(), Lines{});
+}
+
+TEST_F(UsingTwoFinderWindows, ListTheirFoldersEvenWhenBothShowTheSame) {
+    const auto countOf = [&](std::int64_t number) {
+        return finder.browser().listing(*finder.find(number)).count();
+    };
+    EXPECT_EQ(countOf(101), 5U);
+    EXPECT_EQ(countOf(102), 4U);
+    machine.disk.makeFile(other + "/e", "");
+    EXPECT_EQ(countOf(101), 5U);
+    EXPECT_EQ(countOf(102), 5U);
+
+    ASSERT_TRUE(finder.go(102, work));
+    machine.disk.makeFile(work + "/c", "");
+    // Whichever is asked first, the other one must see the change too.
+    EXPECT_EQ(countOf(101), 6U);
+    EXPECT_EQ(countOf(102), 6U);
+    keys({"down"});
+    EXPECT_EQ(selected(102), Lines{"a 1"});
+    EXPECT_EQ(selected(), Lines{}) << "the same folder, but not the same selection";
+    switchWindows();
+    keys({"down"});
+    EXPECT_EQ(selected(), Lines{"a 1"});
+    machine.disk.remove(work + "/a 1");
+    EXPECT_EQ(selected(), Lines{});
+    EXPECT_EQ(selected(102), Lines{});
 }
 
 TEST_F(UsingFinder, ScrollsByWheelKnobPageAndKeyboard) {
@@ -207,6 +326,27 @@
     EXPECT_EQ(scrolled(), 0);
 }
 
+TEST_F(UsingTwoFinderWindows, ScrollTheSameFolderIndependently) {
+    manyFiles(95);
+    ASSERT_TRUE(finder.go(102, work));
+    input.scrollWheel(inOther({500, 500}), 0, -30);
+    EXPECT_EQ(scrolledIn(102), 30);
+    EXPECT_EQ(scrolledIn(101), 0);
+    switchWindows();
+    keys({"end"});
+    EXPECT_EQ(scrolledIn(101), 1976);
+    EXPECT_EQ(scrolledIn(102), 30);
+    switchWindows();
+    // A page of 424 on top of the 30 that the wheel has left there.
+    keys({"page-down"});
+    EXPECT_EQ(scrolledIn(102), 454);
+    EXPECT_EQ(scrolledIn(101), 1976);
+    // With room for all rows 102 goes back to the top, and 101 stays at its end.
+    finder.setFrame(102, CGRectMake(300, 0, 800, 5000));
+    EXPECT_EQ(scrolledIn(102), 0);
+    EXPECT_EQ(scrolledIn(101), 1976);
+}
+
 TEST_F(UsingFinder, FollowsArrowsAndTypedNames) {
     // Down with nothing selected picks the first row; Shift-Down twice reaches "a 10", and
     // Shift-Up shrinks the range back to two rows.
@@ -238,6 +378,25 @@
     // Typed within the same word, "zz" extends " f" past every name and leaves "Folder" selected.
     desk.type("zz");
     EXPECT_EQ(selected(), Lines{"Folder"});
+}
+
+TEST_F(UsingTwoFinderWindows, RememberWhatWasTypedInEach) {
+    desk.type("c");
+    EXPECT_EQ(selected(102), Lines{"c 1"});
+    EXPECT_TRUE(finder.browser().isTyping(102));
+    EXPECT_FALSE(finder.browser().isTyping(101));
+    switchWindows();
+    // As a continuation of the "c" this would be "cb" and lead to "Folder".
+    desk.type("b");
+    EXPECT_EQ(selected(), Lines{"b.txt"});
+    switchWindows();
+    // No time has passed, so the word in 102 goes on and becomes "c 2".
+    desk.type(" 2");
+    EXPECT_EQ(selected(102), Lines{"c 2"});
+    EXPECT_EQ(selected(), Lines{"b.txt"});
+    desk.run(2);
+    EXPECT_FALSE(finder.browser().isTyping(102));
+    EXPECT_FALSE(finder.browser().isTyping(101));
 }
 
 TEST_F(UsingFinder, ObeysTheKeysOfItsMenus) {
@@ -263,6 +422,22 @@
         << "with none left, a place opens in a new window";
 }
 
+TEST_F(UsingTwoFinderWindows, HandTheMenuKeysOnWhenTheFrontOneGoes) {
+    const std::string minimized = "102 Two at 300,50 800x500 space 1 minimized";
+    keys({"cmd+m"});
+    EXPECT_EQ(kit::finderWindows(machine), (Lines{"101 One at 100,200 800x500 space 1", minimized}));
+    keys({"shift+cmd+d"});
+    EXPECT_EQ(shown(), "/Users/ana/Desktop");
+    EXPECT_EQ(shown(102), other);
+    keys({"cmd+w"});
+    EXPECT_EQ(finder.find(101), nullptr);
+    EXPECT_EQ(kit::finderWindows(machine), Lines{minimized});
+    // A minimised window is not reused for a place, which opens in window 103 instead.
+    keys({"shift+cmd+h"});
+    EXPECT_EQ(shown(103), "/Users/ana");
+    EXPECT_EQ(shown(102), other);
+}
+
 TEST_F(UsingFinder, LeavesKeysToWhoeverHasTheKeyboardAndTellsMonitorsOfItsOwn) {
     // The probe is a second process with a panel over the top of the Finder window and a global
     // monitor for every event type.
@@ -286,4 +461,23 @@
     EXPECT_EQ(probe.log, (Lines{"global 1", "global 2", "global 10", "global 11"}));
 }
 
+TEST_F(UsingTwoFinderWindows, GetTheKeyboardBackWhereTheClickLands) {
+    kit::Probe& probe = kit::launchProbe(desk);
+    const auto panel = probe.panel(CGRectMake(100, 700, 800, 44));
+    panel->makeKeyWindow();
+    keys({"down"});
+    EXPECT_EQ(panel->received.size(), 2U);
+    EXPECT_EQ(selected(), Lines{});
+    EXPECT_EQ(selected(102), Lines{});
+    // The header of 102: the click selects nothing by itself.
+    click(inOther({500, 660}));
+    keys({"down"});
+    EXPECT_EQ(selected(102), Lines{"c 1"});
+    EXPECT_EQ(selected(), Lines{});
+    switchWindows();
+    keys({"down"});
+    EXPECT_EQ(selected(), Lines{"a 1"});
+    EXPECT_EQ(selected(102), Lines{"c 1"});
+}
+
 }  // namespace
